When the strip fuzzer finds a wrong row report or wrong pixel memory, it aborts without a word. Whoever picks up the crashing input has to work out in a debugger which byte or row count was wrong. These two failures should state on stderr what was expected and what was found, with pixel positions counted from the top row. What counts as a failure must not change.

Two checks matter here. The callback passed to `appendStrip` aborts when `rows` is not `lastReport + 1` or is greater than `height`, and the pixel check aborts when `memcmp` finds a difference between `expected` and the DIB's pixel memory. Both go straight to `std::abort()`, so the values that explain the failure are lost. The input is random bytes, so reading it by eye does not help much either.

For the row report, the three numbers in the condition are the whole story, so I print those. Take `height` 4, `lastReport` 1 and a callback with `rows` 3. Today the process aborts silently; afterwards it first writes "row report 3 follows 1, height 4" and then aborts. The message has to come before `lastReport = rows`, which it does naturally because it sits in the failing branch.

The pixel check needs more thought, because `memcmp` only says that the blocks differ. The first difference in memory order is a poor thing to report: the DIB is bottom-up, so it would belong to the lowest wrong row, while the strips arrive top row first. I therefore search the rows from the top and name the first wrong byte in stream order. With `stride` 8 and `height` 3, suppose the bytes at memory offsets 3 and 18 are both wrong. Offset 3 lies in row 2 and offset 18 is row 0, byte 2, so the message names row 0, byte 2. That is where the stream first went wrong, and it is the more useful place to start.

I keep `memcmp` as the deciding test and search only after it fails. Comparing row by row with `std::mismatch` on every run would also be correct, but a fuzz target runs its passing path constantly, and `memcmp` is probably the faster comparison there. Since the two comparisons cover the same `stride * height` bytes, the search always finds a byte once `memcmp` has reported a difference. The abort stays outside the search loop, so the failure does not depend on the search in any case. A second line gives the rows done, the bytes placed, the stride and the number of swapped groups, because these tell an unswapped row or a misplaced strip apart from a stray write.

The conditions stay as they are, so an input that passes today still passes and prints nothing from these checks. Formatting needs `<cstdio>`; the byte values are cast to `unsigned` and the narrower integers to `int`, so the arguments match their format specifiers. `stderr` is normally unbuffered, so the text should be out before the abort. To try the messages by hand, one can flip a byte of `expected` just before the comparison and check that the reported row and byte are the ones flipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,8 +86,11 @@
         assembler.appendStrip(buffer.data(), buffer.size(), bytesWritten, [&](std::int32_t rows) {
             // The row count runs on across strips: after 4 only 5 may follow, and nothing beyond
             // height.
-            if (rows != lastReport + 1 || rows > height)
+            if (rows != lastReport + 1 || rows > height) {
+                std::fprintf(stderr, "row report %d follows %d, height %d\n", int(rows),
+                             int(lastReport), int(height));
                 std::abort();
+            }
             lastReport = rows;
         });
     }
@@ -106,9 +110,26 @@
             std::swap(expected[(std::size_t(height) - 1 - r) * stride + 3 * g],
                       expected[(std::size_t(height) - 1 - r) * stride + 3 * g + 2]);
     // Rows never reached must still be zero, and an unfinished row must keep its bytes unswapped.
-    if (std::memcmp(expected.data(), static_cast<std::uint8_t*>(dib.get()) + layout->pixelOffset,
-                    expected.size()) != 0)
+    const auto* pixels = static_cast<const std::uint8_t*>(dib.get()) + layout->pixelOffset;
+    if (std::memcmp(expected.data(), pixels, expected.size()) != 0) {
+        // Name the first wrong byte in the order the strips fill the rows, top row first: with
+        // stride 8 and height 3, a wrong byte at offset 18 is row 0, byte 2.
+        for (std::size_t r = 0; r < std::size_t(height); ++r) {
+            const std::size_t start = (std::size_t(height) - 1 - r) * stride;
+            const std::uint8_t* want = expected.data() + start;
+            const std::uint8_t* got = pixels + start;
+            const auto at = std::size_t(std::mismatch(want, want + stride, got).first - want);
+            if (at == stride)
+                continue;
+            std::fprintf(stderr, "pixels differ at row %zu, byte %zu: expected %02x, found %02x\n",
+                         r, at, unsigned(want[at]), unsigned(got[at]));
+            break;
+        }
+        std::fprintf(stderr,
+                     "%d of %d rows done, %zu bytes placed, stride %zu, %zu groups swapped per row\n",
+                     int(assembler.rowsDone()), int(height), placed.size(), stride, groups);
         std::abort();
+    }
 
     twain::DisplayBitmap shown;
     if (!twain::dib::toDisplayBitmap(dib.get(), blockSize, shown))
